The browser panel spreads its rules for mounted roots over several functions. The search for the drive that holds a path tracks the longest match by hand although the drive box is already sorted, "/" is written out as a special case both when the box is filled and when a folder is set, and setting a folder repeats the same block-signals-and-select steps for the drive box and the folder tree. Simplify this so that each rule is stated once and is easier to check. The drives offered, the drive and folder selected for a path, and the signals sent must stay as they are.

The drive box holds the roots of the mounted volumes, and three pieces of code share the knowledge of how those roots work. `fillDrives` collects and sorts them, `driveOf` finds the one that holds a path, and `setDirectory` turns the result back into a root for the folder tree. None of them is wrong today. The trouble is that each repeats something another already knows, so a reader has to compare all three to be sure that they agree.

The clearest case is `driveOf`. It walks the box from the first item to the last and carries two variables, `best` and `bestLength`, to remember the longest root that holds the path so far. That bookkeeping would be needed if the roots came in any order. They do not: `fillDrives` calls `roots.sort()` before it adds a single item. The default sort compares strings with case, and in that order a string always comes after its own prefixes.

This property is enough to remove the length comparison. Any two roots that hold the same path are both prefixes of it, so one is a prefix of the other, and the longer one stands later in the box. The last root that holds the path is therefore the longest. I can search from the end and stop at the first match. If nothing matches, the index runs down to -1, which is the value that `driveOf` returns for that case now.

Take a box with "/", "/home", "/home-old" and "/home/b" at indexes 0 to 3, and the path "/home/c". The present loop accepts index 0 with length 1, replaces it with index 1 because "/home" has length 5, and rejects the last two, so it returns 1. The search from the end rejects index 3, because "/home/b" is neither the path nor a folder above it, then rejects "/home-old", and stops at "/home". It also returns 1.

The second input worth following is "/homework" with the same box. At present only "/" passes the test, because "/home" has a slash appended before the prefix check and "/home/" does not begin "/homework". The result is 0. From the end, all three longer roots fail and the search stops at 0 as well. The rule about the slash is the subtle part, so I want it in a small predicate of its own, `holdsPath`, with that example in its comment. The test itself does not change.

The price of searching from the end is that `driveOf` now relies on the order of the items, so the dependency has to be written down on both sides. The function that produces the roots says that they are in ascending order and that `driveOf` needs this, and `driveOf` says why the last match is the longest. The box is also reachable through the public `driveBox()` accessor, so outside code could insert items in another order. I know of no caller that does, and the comment warns whoever considers it.

Collecting the roots has a smaller redundancy. `fillDrives` checks whether "/" is missing, prepends it if so, then sorts the list and removes duplicates. Since the duplicates are removed anyway, the check achieves nothing that starting the list with "/" would not. If the volumes report "/" and "/home", the present code skips the prepend and ends with those two roots. Starting with "/" gives "/", "/", "/home" for a moment, and `removeDuplicates` brings it back to the same two.

I move that collection into a free function, `mountedRoots`, which leaves `fillDrives` with only the loop that adds items. A free function suits this because the work does not touch the panel, and the class declaration in the header does not have to change. The filter stays as it is: a volume counts only if it is both valid and ready. The text and the data of each item remain the root string.

In `setDirectory`, the drive index is turned back into a root with `itemData(drive).toString()`, or "/" when the index is -1. `driveOf` and `driveChanged` read the item data in the same way. A helper, `rootAt`, can do this for all three and own the fallback for a negative index. `driveChanged` must still keep its own `index >= 0` check: without it, an index of -1 would lead to "/" being opened, whereas today such a call does nothing.

The fallback for -1 is probably hard to reach, because "/" is always in the box and an absolute path begins with a slash. I considered dropping it, but that would rest on what `absoluteName` returns for every input, such as an empty string, and that still has to be checked. Keeping it costs one condition inside `rootAt`. The drive box then shows no item and the tree is rooted at "/", as now.

The other repetition in `setDirectory` is the pair of scoped blocks that create a `QSignalBlocker` and then call `setCurrentIndex`. They differ in one important respect: the drive box emits its own signals, so the box itself is blocked, while for the tree the selection model is blocked. A helper that always blocked the view would let `directoryChanged` run for the tree and load the files an additional time. `setCurrentQuietly` therefore takes the object to block as a separate argument.

I make that helper a template, because `QComboBox::setCurrentIndex` takes an `int` and the tree takes a `QModelIndex`, and the two widgets have no common base class that declares the function. Two overloads would restore the duplication that I want to remove. The blocker lives exactly as long as the helper's body, so signals are enabled again before `setRoot`, `scrollTo` and `showFilesOf` run, which matches the extent of the present scopes. The drive is still selected before the tree gets its root.

I leave `showFilesOf` out of this. `setDirectory` calls it once, directly, after both selections have been made, and that single call is the reason the tree's signal has to be blocked. The comment that explains this, and also what an invalid index does to the tree, stays beside the tree's selection, because that is where a reader would wonder about it. Callers of `setDirectory`, such as the main form, pass the same argument and get the same outcome.

Tests should pin the behaviour that the simpler search relies on. One check can read the items of `driveBox()` and require strictly ascending data that includes "/", which covers both the order and the absence of duplicates. Another can call `setDirectory` with a temporary folder and require that the current drive is the longest root holding it, computed independently in the test. A signal spy on the tree's selection model should record no `currentChanged` during that call. These checks describe the present behaviour too, so they should pass both before and after the change.

@@ -32,29 +32,56 @@
 constexpr int kPanelWidth = 167;
 constexpr int kDirectoryListHeight = 97;
 
-// The mounted volume holding `path`: the longest root that is a prefix of it.
+// The root above all others. The drive box always offers it.
+QString topRoot() {
+    return QStringLiteral("/");
+}
+
+// The root of the drive box's item `index`; the top root for -1, which stands for no item.
+QString rootAt(const QComboBox& drives, int index) {
+    return index >= 0 ? drives.itemData(index).toString() : topRoot();
+}
+
+// A root holds a path when it equals it or the path goes on past it after a slash, so "/home"
+// holds "/home/a" but not "/homework".
+bool holdsPath(const QString& root, const QString& path) {
+    if (path == root) return true;
+    return path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The mounted volume holding `path`: the longest root that holds it, or -1 when none does.
 int driveOf(const QComboBox& drives, const QString& path) {
-    // A root holds the path when it equals it or the path goes on past it after a slash, so
-    // "/home" holds "/home/a" but not "/homework". The longest such root wins: "/" and "/home"
-    // both hold "/home/a", and the index of "/home" is returned. The result is -1 when no root
-    // holds the path.
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < drives.count(); ++i) {
-        const QString root = drives.itemData(i).toString();
-        const bool holds =
-            path == root ||
-            path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (holds && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
-    return best;
+    // The roots that hold one path are prefixes of each other, and the box lists them in ascending
+    // order (mountedRoots), so the longest is the last: "/home" comes after "/" and wins for
+    // "/home/a".
+    int drive = drives.count() - 1;
+    while (drive >= 0 && !holdsPath(rootAt(drives, drive), path)) --drive;
+    return drive;
 }
 
 // How often the file list looks whether its folder changed.
 constexpr int kRefreshMs = 500;
+
+// The roots for the drive box, each listed once and in ascending order, which driveOf relies on.
+QStringList mountedRoots() {
+    // "/" is always offered, so a path that no listed volume holds still has a root. It and any
+    // root reported by more than one volume lose their duplicates below.
+    QStringList roots{topRoot()};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
+    }
+    roots.sort();
+    roots.removeDuplicates();
+    return roots;
+}
+
+// Makes `index` current in `view` while `sender`, the object that would report the change, is
+// blocked. That is the view itself for a combo box and the selection model for an item view.
+template <typename View, typename Index>
+void setCurrentQuietly(View& view, const Index& index, QObject* sender) {
+    const QSignalBlocker blocker(sender);
+    view.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -116,37 +143,21 @@
 }
 
 void FileBrowser::fillDrives() {
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
-    }
-    // "/" is always offered, so a path that no listed volume holds still has a root. The roots are
-    // sorted for the box, and a root reported by more than one volume is listed once.
-    if (!roots.contains(QStringLiteral("/"))) roots.prepend(QStringLiteral("/"));
-    roots.sort();
-    roots.removeDuplicates();
-    for (const QString& root : roots) m_drives->addItem(root, root);
+    for (const QString& root : mountedRoots()) m_drives->addItem(root, root);
 }
 
 void FileBrowser::setDirectory(const QString& path) {
     const QString directory = absoluteName(path);
     const int drive = driveOf(*m_drives, directory);
-    // With no matching drive, the tree falls back to "/" and the drive box shows no item (index
-    // -1).
-    const QString root = drive >= 0 ? m_drives->itemData(drive).toString() : QStringLiteral("/");
-    {
-        const QSignalBlocker blockDrives(m_drives);
-        m_drives->setCurrentIndex(drive);
-    }
-    m_directoryModel->setRoot(root);
+    // With no matching drive, the drive box shows no item (index -1) and the tree falls back to
+    // "/".
+    setCurrentQuietly(*m_drives, drive, m_drives);
+    m_directoryModel->setRoot(rootAt(*m_drives, drive));
     const QModelIndex current = m_directoryModel->indexOf(directory);
-    {
-        // Blocking the selection model keeps directoryChanged from running for this change;
-        // showFilesOf below is called once, directly. A path the tree cannot find gives an invalid
-        // index, which leaves the tree with no current folder.
-        const QSignalBlocker blockDirectories(m_directories->selectionModel());
-        m_directories->setCurrentIndex(current);
-    }
+    // Blocking the selection model keeps directoryChanged from running for this change;
+    // showFilesOf below is called once, directly. A path the tree cannot find gives an invalid
+    // index, which leaves the tree with no current folder.
+    setCurrentQuietly(*m_directories, current, m_directories->selectionModel());
     m_directories->scrollTo(current);
     showFilesOf(directory);
 }
@@ -156,7 +167,7 @@
 }
 
 void FileBrowser::driveChanged(int index) {
-    if (index >= 0) setDirectory(m_drives->itemData(index).toString());
+    if (index >= 0) setDirectory(rootAt(*m_drives, index));
 }
 
 void FileBrowser::directoryChanged(const QModelIndex& current) {
